The roll-forward benchmarks can report a time for work that was not done. If the fleet's dates cannot be read, both save cases time saving an empty list. The bare save ignores what SQLite answers, so a refused transaction or an update that matches no row still counts as a pass and makes the yardstick look fast.

A failed read of the dates should end the run. A bare save that does not write every unit should be reported as a failed case, and so should any case that went over no units. Otherwise the comparison cannot be trusted.

These benchmarks exist to be compared in pairs, so a wrong number on either side spoils the conclusion. The present code has several ways to produce such a number without a word, and they all have the same shape: the case does less work than its name says, and the timer records that as speed.

The first is in everyUnitsDate. When loadRollForwardRows fails, the function returns the empty dates list, and its own comment admits that the save cases then time saving nothing. A run in that state shows a tiny time with a units counter of 0, which is easy to miss next to the other figures.

The second is the bare save. It calls sqlite3_exec for BEGIN IMMEDIATE and COMMIT and sqlite3_step for each update, and it looks at none of the results. If BEGIN IMMEDIATE is refused because the lock is not freed within the 5000 ms timeout, the loop still steps every update. Any update that then gets through commits on its own, which is a different workload from one transaction. The final COMMIT has nothing to commit, and that goes unnoticed too.

The stale version is worse, because it lasts. countSaved runs after every pass, whether or not the pass wrote anything. Take a unit whose row is at RowVersion 7 and whose entry in dates also says 7. A good pass leaves both at 8. If the pass is refused instead, the row stays at 7 while the entry moves to 8. The next pass asks for RowVersion = 8, matches no row, and moves the entry to 9. From then on that unit is never written again in this run, and each sqlite3_step still answers SQLITE_DONE, because an UPDATE that matches nothing is not an error to SQLite.

So checking the result of sqlite3_step alone is not enough. I also need sqlite3_changes to be exactly 1 after each update. EquipmentID together with RowVersion should pick out a single row, and any other count means the unit was not written as intended. With both checks, the refused pass in the example ends the case at once, and the entry never drifts away from the row.

For the failed read I use mustRun, which the benchmark support header already provides for statements that prepare a benchmark's data: it ends the run with the error. That fits here, because the list is preparation and not the thing being timed. Returning the error and skipping the case would also work, but both save cases would need the same handling, and a fleet that cannot be read is no basis for any later case either.

A successful read can still give zero rows, and mustRun does not catch that. The read cases have the same gap: the bare statement, loadRollForwardRows and the window each just store whatever count they end with. I therefore want one small function, reportUnits, through which all five cases give their counter. With 0 it calls SkipWithError, so the case appears as failed; with any other number it sets the counter under the same name as today, rows or units.

I considered comparing the count with the fleet's number of units instead of with zero. That would be stricter, but it rests on the generator giving every single unit a date inside the range, at every scale, and that would still have to be checked. A count of zero is wrong whatever the generator does, so it is the check I can stand behind now.

Calling SkipWithError after the loop has ended is fine: Google Benchmark marks the run as an error and reports the message instead of the time. No extra test before the loop is needed, because the first run of a case is short and its error is what gets reported.

The bare save now has early exits, and that raises the question of cleanup. Today sqlite3_finalize and sqlite3_close stand at the end of the function, so a return from inside the loop would leak the connection and possibly leave its write lock held. The teardown, restoreBenchFleet, puts the database files back after each run, and an open transaction on those files is the last thing it should meet. I put the connection and the prepared update into a class, BareSave, whose destructor finalizes and closes.

That also settles the rollback. When save returns false in the middle of a transaction, the case returns, the destructor finalizes the statement, and sqlite3_close rolls the open transaction back. An explicit ROLLBACK would be one more call with a result to think about, and it would gain nothing, since the object is not used again after a failure. I keep the close in the destructor and say so in the comment.

The timed work has to stay what it was, or the yardstick changes its meaning. The transaction still starts with BEGIN IMMEDIATE, the SQL text is the same, the date text is still bound with SQLITE_TRANSIENT, and the statement is still reset after each unit. What is new inside the loop is a few comparisons and one sqlite3_changes call per unit, which only reads a counter in the connection. Opening and preparing still happen before the loop, and closing after it.

I leave the result of sqlite3_open_v2 unchecked. If the open fails, the next thing that happens after the busy timeout is set is barePrepare on that handle, and barePrepare ends the program when SQLite refuses a statement. A file that opens but cannot be written is caught later, by BEGIN IMMEDIATE or by the first update.

On a healthy fleet nothing should look different: the same five cases with the same counter names. To confirm the failure paths, I would raise one entry's rowVersion by 1 before the bare loop and expect the case to report that the dates could not be saved bare, where today it reports a normal time. I would also move the range to years without any dates and expect the two row cases and both save cases to fail with the message about no units. Neither needs to stay in the program, but both are worth trying once by hand.

@@ -33,6 +33,17 @@
 {
     // One year before kNow, so the range runs from 2025-12-01 to 2026-12-01, both ends inclusive.
     return kNow.date().addYears(-1);
+}
+
+// Every case ends here with the number of units it went over, given as its counter `name`. One
+// that went over none has timed no work: it is reported as failed, not as very fast.
+void reportUnits(benchmark::State &state, const char *name, int units)
+{
+    if (units == 0) {
+        state.SkipWithError("the case went over no units");
+        return;
+    }
+    state.counters[name] = units;
 }
 
 void BM_RollForwardRows_Bare(benchmark::State &state)
@@ -47,7 +58,7 @@
     int rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = s.run(range));
-    state.counters["rows"] = rows;
+    reportUnits(state, "rows", rows);
 }
 BENCHMARK(BM_RollForwardRows_Bare)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +74,7 @@
         }
         rows = loaded.value().count();
     }
-    state.counters["rows"] = rows;
+    reportUnits(state, "rows", rows);
 }
 BENCHMARK(BM_RollForwardRows)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +94,7 @@
         QApplication::processEvents();
         rows = window.grid()->rowCount();
     }
-    state.counters["rows"] = rows;
+    reportUnits(state, "rows", rows);
 }
 BENCHMARK(BM_RollForwardWindow)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +103,12 @@
 QList<NewDate> everyUnitsDate()
 {
     QList<NewDate> dates;
-    auto loaded = loadRollForwardRows(kind(), fromDate(), kNow.date());
-    if (!loaded)
-        return dates;
-    const PackedRows &rows = loaded.value();
+    // Without these rows the save cases have nothing to measure: a read that fails ends the run.
+    const PackedRows rows = mustRun(loadRollForwardRows(kind(), fromDate(), kNow.date()));
     const int key = rows.columnIndex(QStringLiteral("EquipmentID"));
     // The date column is found by the kind's caption, not by a fixed column name.
     const int date = rows.columnIndex(QLatin1String(kind().oldCaption));
     const int version = rows.columnIndex(QStringLiteral("RowVersion"));
-    // If the read fails, an empty list is returned, and the save cases then time saving nothing.
     for (int r = 0; r < rows.count(); ++r)
         dates << NewDate{rows.value(r, key).toLongLong(),
                          QDate::fromString(rows.value(r, date).toString(), Qt::ISODate),
@@ -131,46 +139,88 @@
         // applies.
         countSaved(dates);
     }
-    state.counters["units"] = int(dates.size());
+    reportUnits(state, "units", int(dates.size()));
 }
 BENCHMARK(BM_RollForwardSave)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
 
-void BM_RollForwardSave_Bare(benchmark::State &state)
-{
-    openBenchConnections();
-    QList<NewDate> dates = everyUnitsDate();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(
-        DataRoot::mainDbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // With a 5000 ms busy timeout, this connection waits for the lock held by the bench
-    // connections instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *update =
-        barePrepare(db,
-                    QStringLiteral("UPDATE tblEquipment SET InspectionDate = ?, RowVersion = "
-                                   "RowVersion + 1 WHERE EquipmentID = ? AND RowVersion = ?"));
-    for (auto _ : state) {
+// The bare side of the save: a connection of its own to the fleet's main file, with the one
+// update prepared on it. Both go with the object, so that a case that stops early leaves no lock
+// on the files restoreBenchFleet puts back.
+class BareSave
+{
+public:
+    BareSave()
+    {
+        sqlite3_open_v2(
+            DataRoot::mainDbPath().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        // With a 5000 ms busy timeout, this connection waits for the lock held by the bench
+        // connections instead of failing at once.
+        sqlite3_busy_timeout(m_db, 5000);
+        m_update =
+            barePrepare(m_db,
+                        QStringLiteral("UPDATE tblEquipment SET InspectionDate = ?, RowVersion = "
+                                       "RowVersion + 1 WHERE EquipmentID = ? AND RowVersion = ?"));
+    }
+    ~BareSave()
+    {
+        sqlite3_finalize(m_update);
+        sqlite3_close(m_db);
+    }
+    BareSave(const BareSave &) = delete;
+    BareSave &operator=(const BareSave &) = delete;
+
+    // Writes every date in one transaction. False when SQLite refuses a step or a unit's row is
+    // not at the version given; a transaction still open is rolled back as the connection closes.
+    bool save(const QList<NewDate> &dates)
+    {
         // BEGIN IMMEDIATE takes the write lock up front, and every unit's update then runs inside
         // this one transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!exec("BEGIN IMMEDIATE"))
+            return false;
         for (const NewDate &d : dates) {
-            const QByteArray text = d.date.toString(Qt::ISODate).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer ends with this loop
-            // body.
-            sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 2, d.equipmentId);
-            sqlite3_bind_int64(update, 3, d.rowVersion);
-            sqlite3_step(update);
-            // Resetting lets the same statement run again for the next unit; its bindings are
-            // overwritten there.
-            sqlite3_reset(update);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!writeDate(d))
+                return false;
+        }
+        return exec("COMMIT");
+    }
+
+private:
+    bool exec(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool writeDate(const NewDate &d)
+    {
+        const QByteArray text = d.date.toString(Qt::ISODate).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer ends with this call.
+        sqlite3_bind_text(m_update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(m_update, 2, d.equipmentId);
+        sqlite3_bind_int64(m_update, 3, d.rowVersion);
+        // An update that matches no row is no error to SQLite, so the changed rows are counted.
+        const bool written = sqlite3_step(m_update) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        // Resetting lets the same statement run again for the next unit; its bindings are
+        // overwritten there.
+        sqlite3_reset(m_update);
+        return written;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+};
+
+void BM_RollForwardSave_Bare(benchmark::State &state)
+{
+    openBenchConnections();
+    QList<NewDate> dates = everyUnitsDate();
+    BareSave bare;
+    for (auto _ : state) {
+        if (!bare.save(dates)) {
+            state.SkipWithError("the dates could not be saved bare");
+            return;
+        }
         countSaved(dates);
     }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-    state.counters["units"] = int(dates.size());
+    reportUnits(state, "units", int(dates.size()));
 }
 BENCHMARK(BM_RollForwardSave_Bare)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
 
